The simulated FT_Open, FT_Write, FT_Read and FT_GetQueueStatus are harder to follow than they should be. Each carries a changeable status through its checks, uses chained assignments or nested branches to do so, and only then decides whether to set the caller's result to 0. It takes effort to see which check wins and what the caller gets back on failure. Please make the order of the checks and the zeroed result plain to read in these four calls. Statuses, log entries, results and the precedence of failures must stay exactly as they are.

The four calls share a contract: they hand a value back through a pointer, and when they fail that value must be 0. The code honours this, but a reader has to work it out. In `write`, `read` and `getQueueStatus`, the status from `begin` is tested for `FT_OK` together with the pointer checks, possibly overwritten by `status = last().status = FT_INVALID_PARAMETER`, and then tested again for the opposite condition. Only inside that second test is the result set to 0, behind a null check of its own.

`open` reaches the same end by another route. It starts with `FT_OK` in `status`, runs an if/else chain, and in the last branch guards both the already-open check and the real work with `status == FT_OK`. The effects of a successful open therefore sit three levels deep. After the chain, one line clears `*handle` on failure and another copies `status` into the log entry. To learn what a missing device does, I have to read past the whole success path.

The cause is the same in all four: one mutable variable stands for the outcome of every check so far, and the cleanup waits until the end. I prefer to turn this round. The result is set to 0 once, as soon as its pointer is known to be usable, and each check that fails then returns at once. After the last check, only the successful case remains, and `status` can be `const` in the three calls that use `begin`.

For the failing returns I use `return last().status = FT_INVALID_PARAMETER;`, which writes the log entry and returns the same value in one statement. This is probably already how the simulated setters refuse a bad argument, so it should fit the rest of the code. I considered a helper that records a status and returns it, but it would add a name for something one short statement says. A guard object that clears the pointer on exit would be heavier still, and it would hide the very thing I want visible.

Precedence is the part to get right. In the three calls that go through `begin`, a status it returns must win over a bad pointer, because the present condition replaces the status only when it is `FT_OK`. So the `status != FT_OK` return comes first and the pointer check second. In `open` the order is a null `handle`, then a missing device, then a failure set for `FT_Open`, then a device that is already open. `dev.injected("FT_Open")` must still run before `isOpen()`, since asking for an injected failure can use one up.

Take `FT_Open` on device 3 of a bus with two devices, with the caller's handle variable holding 7. Today `status` becomes `FT_DEVICE_NOT_FOUND`, the chain ends, `*handle` is set to 0 and the log entry receives the status. With early returns, `*handle` becomes 0 right after the null check, and the `!exists` check records and returns `FT_DEVICE_NOT_FOUND`. The caller sees 0 and the same status either way. If device 0 is already open and no failure is set, a second open likewise still gives `FT_DEVICE_NOT_OPENED` and a handle of 0.

Take `FT_Write` on an open device with a count of 5, a null buffer and a counter holding 9. At present `begin` gives `FT_OK`, the combined condition changes the status and the log to `FT_INVALID_PARAMETER`, and the second test sets the counter to 0. In the new form the counter is 0 before any test, and the pointer check records and returns `FT_INVALID_PARAMETER`. With a count of 0, a null buffer is still accepted, because the condition on `count > 0` does not change.

The stalled device needs a look too. It waits for its time-out, sets `*written` to 0 and returns `FT_OK`. Once the counter is cleared at the top, that second assignment repeats what is already true, so it can go. The counter then holds 0 during the wait instead of only after it, which makes no difference to a caller blocked in the call.

The null checks have to stay where they matter. In `write`, `read` and `getQueueStatus` the clearing happens before the pointer is validated, so it keeps its own `if`. A null result pointer with an unknown handle must still report what `begin` returned and not crash. In `open`, the null check comes first, so `*handle` can be cleared without another guard.

Nothing outside these functions has to change, since their signatures are untouched. Tests already read `bus.calls().back()` and the call texts, so the log entry matters as much as the returned status. A useful test starts each result variable at a nonzero value, triggers an injected failure and an unknown handle, and expects 0 along with the same status in the log. Another passes a null result pointer while a failure is injected and expects the injected status, which pins down the precedence.

@@ -305,28 +305,24 @@
     during("FT_Open");
     const bool exists = deviceNumber >= 0 && deviceNumber < deviceCount();
     calls_.push_back(SimCall{"FT_Open", exists ? deviceNumber : -1, 0, {deviceNumber}, {}, FT_OK});
-    FT_STATUS status = FT_OK;
-    if (handle == nullptr) {
-        status = FT_INVALID_PARAMETER;
-    } else if (!exists) {
-        status = FT_DEVICE_NOT_FOUND;
-    } else {
-        SimDevice& dev = device(deviceNumber);
-        status = dev.injected("FT_Open");
-        if (status == FT_OK && dev.isOpen()) status = FT_DEVICE_NOT_OPENED;
-        if (status == FT_OK) {
-            // Handles keep rising across devices and reopens until reset(), so a stale handle
-            // never names a newly opened device.
-            dev.handle_ = nextHandle_++;
-            dev.line_ = SimLine{};
-            dev.parser_.clear();
-            ++dev.openCount_;
-            *handle = dev.handle_;
-        }
-    }
-    if (status != FT_OK && handle != nullptr) *handle = 0;
-    last().status = status;
-    return status;
+    if (handle == nullptr) return last().status = FT_INVALID_PARAMETER;
+    // The caller gets handle 0 from every failure below.
+    *handle = 0;
+    if (!exists) return last().status = FT_DEVICE_NOT_FOUND;
+
+    SimDevice& dev = device(deviceNumber);
+    const FT_STATUS injected = dev.injected("FT_Open");
+    if (injected != FT_OK) return last().status = injected;
+    if (dev.isOpen()) return last().status = FT_DEVICE_NOT_OPENED;
+
+    // Handles keep rising across devices and reopens until reset(), so a stale handle never names a
+    // newly opened device.
+    dev.handle_ = nextHandle_++;
+    dev.line_ = SimLine{};
+    dev.parser_.clear();
+    ++dev.openCount_;
+    *handle = dev.handle_;
+    return FT_OK;
 }
 
 // Clearing handle_ makes later calls with the old handle fail with FT_INVALID_HANDLE.
@@ -433,18 +429,16 @@
 
 FT_STATUS SimBus::write(FT_HANDLE handle, const void* buffer, std::uint32_t count, std::uint32_t* written) {
     SimDevice* dev = nullptr;
-    FT_STATUS status = begin("FT_Write", handle, {count}, &dev);
-    if (status == FT_OK && ((buffer == nullptr && count > 0) || written == nullptr))
-        status = last().status = FT_INVALID_PARAMETER;
-    if (status != FT_OK) {
-        if (written) *written = 0;
-        return status;
-    }
+    const FT_STATUS status = begin("FT_Write", handle, {count}, &dev);
+    // Stays 0 unless the device takes bytes below.
+    if (written) *written = 0;
+    if (status != FT_OK) return status;
+    if ((buffer == nullptr && count > 0) || written == nullptr)
+        return last().status = FT_INVALID_PARAMETER;
     // A stalled device sleeps for the time-out begin logged, takes nothing and still returns
     // FT_OK, as a late real write does.
     if (dev->stalled_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(last().timeoutMs));
-        *written = 0;
         return status;
     }
     std::uint32_t taken = count;
@@ -468,13 +462,11 @@
 
 FT_STATUS SimBus::read(FT_HANDLE handle, void* buffer, std::uint32_t count, std::uint32_t* returned) {
     SimDevice* dev = nullptr;
-    FT_STATUS status = begin("FT_Read", handle, {count}, &dev);
-    if (status == FT_OK && ((buffer == nullptr && count > 0) || returned == nullptr))
-        status = last().status = FT_INVALID_PARAMETER;
-    if (status != FT_OK) {
-        if (returned) *returned = 0;
-        return status;
-    }
+    const FT_STATUS status = begin("FT_Read", handle, {count}, &dev);
+    if (returned) *returned = 0;
+    if (status != FT_OK) return status;
+    if ((buffer == nullptr && count > 0) || returned == nullptr)
+        return last().status = FT_INVALID_PARAMETER;
     // Never waits for the read time-out: it returns at most count bytes of the one available
     // piece, and the rest of that piece stays for the next read.
     dev->arrive();
@@ -488,12 +480,10 @@
 
 FT_STATUS SimBus::getQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes) {
     SimDevice* dev = nullptr;
-    FT_STATUS status = begin("FT_GetQueueStatus", handle, {}, &dev);
-    if (status == FT_OK && rxBytes == nullptr) status = last().status = FT_INVALID_PARAMETER;
-    if (status != FT_OK) {
-        if (rxBytes) *rxBytes = 0;
-        return status;
-    }
+    const FT_STATUS status = begin("FT_GetQueueStatus", handle, {}, &dev);
+    if (rxBytes) *rxBytes = 0;
+    if (status != FT_OK) return status;
+    if (rxBytes == nullptr) return last().status = FT_INVALID_PARAMETER;
     // arrive() is called first, so a reply queued by an earlier write counts; the result covers
     // only the current piece.
     dev->arrive();
